Asking for units similar to one given by its plain name, such as "foot", lists that name as an extra peer beside the symbol "ft". A unit given by its unqualified name or ASCII symbol should appear in the list under its symbol, so the list does not repeat a unit.

When `similar` has a quantity and the text is not an "@quantity", it looks for the typed text itself in `peers` and inserts that text when it is absent. This is only right when the caller types the unit the way the list writes it. `peers` most likely holds symbols, whereas `findUnit` probably resolves names and ASCII symbols too, since the database indexes its entities by both name and symbol. A unit typed by its name therefore passes the absence check even though its symbol is already listed.

For "foot", assuming the length peers include "ft", `std::find` looks for "foot" and fails, so the result holds both "foot" and "ft". With the change, "foot" equals the unit's `getName()`, the lookup uses "ft", and nothing is inserted. A unit that is absent from the list, say a user unit named "widget" with symbol "wd", is inserted today as "widget". It becomes "wd", which is also the spelling a person should type.

I translate the text to the symbol only when it equals the name or the ASCII symbol of the first unit found. Always using `getSymbol()` would be shorter, but a qualified text such as "db::ft" would become "ft" and could be mistaken for the built-in unit, so that text stays as typed. Simply skipping the insertion for names would also lose units that really are missing from the list. The insertion still goes through `std::upper_bound` with `caseAside`, now with the symbol, so the order ignoring case holds.

One limit remains: if a user unit is typed by name and its symbol is the same as a listed built-in symbol, it gets no separate entry, because the two symbols are identical. A test should pin down that "foot" and "ft" give the same units, that a user unit typed by name appears once under its symbol, and that a qualified text is still listed as typed.

@@ -60,6 +60,18 @@
     return ustring(quantity->getName());
 }
 
+// How a list of units writes the unit `text`: by its symbol when `text` is its
+// name or ASCII symbol, otherwise as typed ("db::symbol" stays qualified).
+ustring listedSpelling(const UnitDBSet& set, const ustring& text) {
+    const UnitDBSet::UnitSet found = set.findUnit(text);
+    if (found.empty()) {
+        return text;
+    }
+    const UnitBase& unit = found.begin()->get();
+    const bool otherSpelling = text == unit.getName() || text == unit.getAsciiSymbol();
+    return otherSpelling ? ustring(unit.getSymbol()) : text;
+}
+
 // Whether the name or a symbol contains the lower-cased word, case aside.
 bool mentions(const ustring& lowerWord, std::initializer_list<std::u16string_view> texts) {
     return std::any_of(texts.begin(), texts.end(), [&](std::u16string_view text) {
@@ -107,9 +119,11 @@
     const auto caseAside = [](const ustring& a, const ustring& b) {
         return TextServices::compareIgnoreCase(a, b) < 0;
     };
-    if (!quantity.empty() && !text.starts_with(u"@") &&
-        std::find(peers.begin(), peers.end(), text) == peers.end()) {
-        peers.insert(std::upper_bound(peers.begin(), peers.end(), text, caseAside), text);
+    if (!quantity.empty() && !text.starts_with(u"@")) {
+        const ustring listed = listedSpelling(set, text);
+        if (std::find(peers.begin(), peers.end(), listed) == peers.end()) {
+            peers.insert(std::upper_bound(peers.begin(), peers.end(), listed, caseAside), listed);
+        }
     }
     SimilarUnits out{utf8(quantity), {}};
     for (const ustring& found : peers) {
